When the svbrdf's `physicalSize` is unknown, a texture given through `setParameterTexture` is always placed on a 10 × 10 extent, even if the maps already present carry a real one. A roughness map set next to a 50 × 50 colour map then repeats five times as often, and the two no longer line up. In that situation a per-pixel map should take over the extent of the maps already present, parameter maps before coating maps. Without such an extent, and for data that are no per-pixel maps, 10 × 10 should stay. A known `physicalSize` must keep its precedence.

At the end of `setParameterTexture` the extent comes from `physicalSize` alone. If the product of its two sides is 0.0, both sides are overwritten with 10.0, and that pair goes to `setParameterResource`. The existing comment gives the reason: without an area the still empty level would produce a non-spatial resource. So some non-zero extent is required there, but nothing requires it to be a made-up one when better information is at hand.

Better information is often at hand. `setParameterResource` accepts an explicit physical size, so a slot can hold a map with a real extent while `physicalSize` is still 0 × 0. Slots are also assigned directly: the reading code moves a displacement resource into the height slot and puts a normal into a coating slot. Such resources bring their own width and height, and the present code never looks at them.

The consequence shows up when the material is sampled. Positions are in physical units, and `Resource::getValuesAtPosition` takes them in millimetres, so the extent decides where a position falls in each image. Two maps of the same material with different extents drift apart, although their pixels were made to match.

Take `physicalSize` at 0 × 0, a spatial colour map of 50 × 50 in slot 0, and a varying 512 × 512 image given for slot 5. Under the present lines the product is 0.0 and `size` becomes 10 × 10. Position 25 along one axis is then 0.5 of the colour map's width but 2.5 of the new map's width. With the new lines `extentForTexture` finds 50 × 50 in slot 0 and passes that on, so position 25 is 0.5 in both maps.

I keep the order of precedence strict. `extentForTexture` first tests `physicalSize` with the same product rule as today, only written as `!= 0.0`, so every value accepted before is still accepted and returned unchanged. Only when there is no area does it consult the parameter slots, then the coating slots, and finally `placeholderExtent`, which holds the familiar 10 × 10. A material whose first texture arrives without any size therefore gets what it gets today.

An obvious alternative is the existing query `maxPhysicalSize`, which the class already offers. Going by its name, it probably takes the maximum of width and height separately, so two maps of 50 × 20 and 20 × 50 could combine into 50 × 50, an extent that neither map has. It would probably also count resources that I want to leave out. Taking one whole extent from one map guarantees at least that the new texture lines up with that map. Another alternative is to write the found extent into `physicalSize`, but that is a public member which callers set themselves, and changing it as a side effect of giving a texture would surprise them.

Not every resource is a suitable source. Uniform resources have no place on the material, so `firstMapExtent` skips everything that is not spatial, as well as empty slots. It also requires both sides to be greater than 0.0, which rules out a zero or NaN side. Finally it skips slots for which `isPlainMapSemantic` is false. These are `TabulatedBrdf` and `Flakes`, whose data are no per-pixel maps, so an extent stored with them says nothing about how the other maps are laid out.

The same distinction applies to the incoming data. A tabulated BRDF or a flake image gains nothing from the extent of a colour map, so for those semantics `extentForTexture` goes straight from `physicalSize` to the placeholder. This also covers `setUniformParameter` for such a semantic, which ends up as a one-pixel spatial texture. Its comment should say which extent that texture gets.

The placeholder itself needs care. A texture given before any real size was known carries 10 × 10, and if it sits in a low slot it would hide a genuine extent further up. I therefore skip extents equal to `placeholderExtent`. This loses nothing when no other extent exists, because the fallback is the same pair. With 10 × 10 in slot 0 and 50 × 20 in slot 2, a new map gets 50 × 20. A map that truly measures 10 × 10 loses only to a present map that has a different extent, which I accept because the two cannot be told apart.

If several real extents disagree, the first one in semantic order wins. That is deterministic and does not depend on the order in which the maps were set. Order matters in another respect, though: a texture only benefits from maps that are already present, and resources created earlier keep their extent. The comment at the top of the file already explains a similar dependency for `setColorSpec`, so it is the right place to say that maps with a known size should be set first. In `clear` the slots are emptied, so no extent of the previous material leaks into the next one, and I note that there because `physicalSize` is documented as surviving.

Both helpers can be free functions in the unnamed namespace, since the slot vectors and `physicalSize` are public. The class declaration stays as it is and no caller has to change. `std::optional` expresses "no usable extent" without a magic size, and I include its header directly. What callers can notice is the physical width and height of textures set while `physicalSize` has no area and a usable map is present; a size query or a written file could probably reflect that.

Tests should use non-constant images, so that the resource is certain to be spatial. They should pin a borrowed 50 × 50 from a parameter slot, a borrowed extent from a coating slot when the parameter slots offer none, and parameter slots winning over coating slots. They should also check that a known `physicalSize` overrides a differing map, that an empty svbrdf still gives 10 × 10, that an earlier placeholder does not hide a real extent, and that a flake resource neither lends nor borrows one. A last case should call `clear` and confirm that the next texture is back at 10 × 10.

@@ -6,7 +6,8 @@
  * list between the texture map and the slot's resource, and the caller then fills the list. Models
  * are created from their descriptions and stored together with them, so that the two agree.
  * setColorSpec looks at the colour resources already present, so adoption finds something only
- * after these have been set.
+ * after these have been set. In the same way, a texture given while physicalSize has no area takes
+ * over the extent of a map already present, so maps with a known size should be set first.
  */
 #include "brdf/Svbrdf.h"
 
@@ -26,6 +27,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace KELMIRO::brdf {
@@ -85,6 +87,44 @@
                                             ymf::TextureOrigin(), false);
     factor->assignImage({r, g, b});
     factor->setColorSpec(spec);
+}
+
+// The extent of a texture for which no size is known at all. It must have an area: without one, the
+// still empty level would make setParameterResource create a non-spatial resource.
+constexpr Resource::PhysicalSize placeholderExtent{10.0, 10.0};
+
+// The extent of the first per-pixel map in semantic order that has a real one. Tabulated data and
+// flakes are passed over, since their extent says nothing about the layout of the maps.
+std::optional<Resource::PhysicalSize> firstMapExtent(const std::vector<svbrdf::ResourcePtr>& resources)
+{
+    for (std::size_t slot = 0; slot < resources.size(); ++slot) {
+        const svbrdf::ResourcePtr& resource = resources[slot];
+        if (!resource || !resource->isSpatial() || !ymf::isPlainMapSemantic(static_cast<int>(slot)))
+            continue;
+        const Resource::PhysicalSize extent{resource->getPhysicalWidth(), resource->getPhysicalHeight()};
+        // A placeholder from an earlier texture must not hide a real extent in a later slot. If
+        // there is no other, the caller falls back to the same placeholder anyway.
+        if (extent.first > 0.0 && extent.second > 0.0 && extent != placeholderExtent)
+            return extent;
+    }
+    return std::nullopt;
+}
+
+// The size of the whole material comes first, then the extent of a map already present, so that
+// maps of one material lie on top of each other, and the placeholder last.
+Resource::PhysicalSize extentForTexture(const svbrdf& owner, int semantic)
+{
+    // One side of zero is enough to mean no area, as in setParameterResource.
+    if (owner.physicalSize.first * owner.physicalSize.second != 0.0)
+        return owner.physicalSize;
+    // Data that are no per-pixel map have no reason to line up with the maps.
+    if (ymf::isPlainMapSemantic(semantic)) {
+        if (const auto extent = firstMapExtent(owner.parameterResources))
+            return *extent;
+        if (const auto extent = firstMapExtent(owner.coatingResources))
+            return *extent;
+    }
+    return placeholderExtent;
 }
 
 // Null for a missing spec as well as for one of another kind, so callers need a single test.
@@ -156,7 +196,8 @@
     keptProcessingInfo.clear();
     textures.clear();
     // The vectors keep their full length with null entries, since several methods index them
-    // without a range check.
+    // without a range check. With the old maps gone, their extent cannot pass to a texture of the
+    // next contents either.
     parameterResources.assign(slotCount, nullptr);
     coatingResources.assign(slotCount, nullptr);
     diffuseFactor.reset();
@@ -247,20 +288,16 @@
         return;
     }
 
-    double size[2] = {physicalSize.first, physicalSize.second};
-    // A placeholder extent is needed when no size is known: without an area, the still empty level
-    // would make setParameterResource create a non-spatial resource.
-    if (size[0] * size[1] == 0.0) {
-        size[0] = 10.0;
-        size[1] = 10.0;
-    }
+    // Always has an area, so the resource becomes spatial although its level is still empty.
+    const Resource::PhysicalSize extent = extentForTexture(*this, semantic);
+    const double size[2] = {extent.first, extent.second};
     LevelList& levels = setParameterResource(semantic, type, spec, 1, size, origin, std::string(), false);
     levels[0] = image;
 }
 
 // Goes through setParameterTexture as a single pixel with one channel, so the sharing of normals
 // applies here too. A semantic that is not a plain map is stored as a one-pixel spatial texture
-// instead.
+// instead, with the placeholder extent while physicalSize has no area.
 void svbrdf::setUniformParameter(int semantic, float value)
 {
     Level image(1, 1, 1, 1);
